The jam step's pour test and wrong-mark test only see the one pair of wished jars that a run happens to draw. The dish shift, the jam animation and the jar left unwished all depend on that pair, so a fault in one combination can pass unnoticed.

Both tests should cover each ordered pair of wished jars, and a failure should say which pair it belongs to. Please also cover pouring the second wish before the first, and check that every jar counts as wrong before the jam step, not just jar 1. No existing check may be weakened.

The pour test starts with enter() and reachTheJamStep() and then reads getWishedJam1() and getWishedJam2() from the stage. Nothing in the test chooses the pair or fixes a seed, so one run exercises exactly one pair. The test still knows about all of them: its comment says that jar 1 leaves the dish in place, that jar 3 moves it by 119, and that jar 2 moves it by 34 or 88 depending on the other wish. Its animations array likewise holds three names, of which one run checks only animations[number - 1].

A concrete case shows the gap. If the pair is jar 1 then jar 2, the test expects no shift and "aniJam1", and the unwished jar is jar 3. The shifts of 34, 88 and 119 and the names "aniJam3" and "aniJam2" are never compared with anything. If someone swaps the last two animations in the stage, that run still passes.

The wrong-mark test has the same weakness from the other side. It taps jar(unwishedJar()), so the jar it examines is whichever one the draw leaves over. Its closing part enters a fresh stage and calls onClickJamSprite for jar 1 only, although its comment states a rule about a stage where no jam is drawn, and that rule holds for all three jars.

I want each ordered pair to be a test case of its own. A loop inside each test is the obvious alternative, and the neighbouring test already loops over 40 seeds that way. For the pour test, though, a loop would leave one long body running several times, with sound counts adding up across the passes and a failure that does not say which pair caused it unless every check carries a message. A value-parameterized fixture gives a fresh SetUp per pair, keeps the bodies flat and puts the pair in the test name, for example Jam2ThenJam3.

The harder question is how to get a given pair. The stage has getters for the wished jars but no setter, and I do not want to change the stage for the sake of a test. Calling onPlayShowJam() directly sets the wishes quickly, as the pair-drawing test does, but it skips the desserts, and I would have to check that the jars are then in place to be tapped. reachTheJamStep() already ends with the jars in, so I keep that route and vary the seed instead.

So the fixture's SetUp goes through seeds from 1 upwards. For each seed it calls HXUtils::fixRandomSeed, enter() and reachTheJamStep(), and it returns as soon as the stage's two wishes equal GetParam(). Both wishes are compared in order, because jar 2 then jar 1 and jar 1 then jar 2 are different cases: jar 2 is poured in the first and jar 1 in the second.

The search needs an end. I stop at seed 200 and fail there with a message. If the six pairs are about equally likely, a wanted pair takes about six stages on average, and missing it 200 times in a row is practically impossible. Putting the search in SetUp has a further benefit: a fatal failure there makes googletest skip the body, so a test never runs against the wrong pair.

The search has one side effect that matters, which is the sound counts. The pour test expects "P001:0003" twice, for the request and the click. If the wanted pair comes up at the third seed, three stages have each played the request, so the raw count after the click is 4 and the old expectation of 2 would fail. I therefore record the counts of "P001:0003" and "P001:0001" just before each enter(), and the pour test asks for the plays since then. In the same example that gives 2 again, so the check is as strict as before and still covers both the request and the click.

Taking the count after the jam step is reached and expecting one more play would be shorter, but it would no longer notice a request that plays twice or not at all. The wrong-mark test can keep its raw counts of "Common:0048". Reaching the jam step plays no wrong sound, since the test already expects exactly 1 after its first tap, and further stages on the way to the pair should therefore add nothing.

The order of pouring deserves a case of its own. The pour test always taps the first wish first, while isWishedJar in the stage accepts either number. The new case pours the second wish first and checks that one jam is on the dish with that jar's animation. It also checks that the jar is spent, that the other jar still carries its own number as tag, and that the stage is free again. Then it pours the remaining jar and expects two jams, the second with its own animation, two jams done and no wrong sound.

I deliberately leave the dish shift out of that new case. The comment in the pour test gives the shifts for a jar poured first when it is also the first wish, and whether they hold in exactly the same way for the reversed order would have to be checked in the stage. The animation depends only on the jar number, so the new case can assert it safely. The mapping from jar to animation is now needed in two tests, so it moves into one helper together with its comment. For jar 2 it gives "aniJam3", the same value the array gives at index 1.

The check made before the jam step does not depend on any pair, so running it six times would be pointless. I give it a plain test of its own that goes through all three jars, with a reset game state and a newly entered stage for each. The expected count of the wrong sound is then the jar number: 1 after jar 1, 2 after jar 2 and 3 after jar 3. This keeps the old jar 1 check and extends it, and the comment about the "third" sound goes, because it would no longer be true.

The price is running time. Three parameterized tests with six pairs make 18 cases, and at about six stages per case that is roughly a hundred stages played up to the jam step. They run on stepped time rather than real waiting, so I expect this to be acceptable, though it is worth watching. Recording a fixed seed per pair would be faster, but such a table would go wrong as soon as anything else in the stage draws one more random number.

What remains is to keep the file honest about itself. The opening comment should say which parts run for each pair, and the std::map for the earlier counts needs its include. The parameterized fixture sits beside JamStepTest and derives from it, so wrongMarks() and pourFrames() serve both, and the tests that do not depend on a particular pair stay on the plain fixture.

@@ -1,9 +1,11 @@
 // The jam step: the two wished jars, their bounce and pour, the wrong mark
 // of a jar not wished for, one jar at a time, and the hand-over of the dish
-// to the completion, once.
+// to the completion, once. The pour and the wrong mark are tested for each
+// ordered pair of wished jars.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -40,6 +42,51 @@
     }
 };
 
+// Two wished jars in the order the guest asks for them.
+using WishedPair = std::pair<int, int>;
+
+// The jam step for one given pair. The jams are drawn at random, so SetUp enters one stage after
+// another, each from a seed of its own, until the pair comes up. The test body then starts with
+// the jars in.
+class WishedPairTest : public JamStepTest, public ::testing::WithParamInterface<WishedPair> {
+protected:
+    // With six pairs about six stages are needed on average; the limit only ends a hopeless search.
+    static constexpr unsigned kMaxSeed = 200;
+
+    void SetUp() override {
+        JamStepTest::SetUp();
+        for (unsigned seed = 1; seed <= kMaxSeed; ++seed) {
+            for (const char* key : {"P001:0001", "P001:0003"}) playedBefore[key] = keys->timesPlayed(key);
+            HXUtils::fixRandomSeed(seed);
+            enter();
+            reachTheJamStep();
+            if (WishedPair(stage->getWishedJam1(), stage->getWishedJam2()) == GetParam()) return;
+        }
+        // A fatal failure here keeps the test body from running with another pair.
+        FAIL() << "no seed up to " << kMaxSeed << " draws this pair";
+    }
+    // How often the sound played since the stage under test was entered. The stages tried before
+    // it played their own requests, which must not count.
+    int playedSinceEntry(const char* key) const { return keys->timesPlayed(key) - playedBefore.at(key); }
+    // Animation numbers don't follow jar numbers: jar 2 plays aniJam3 and jar 3 plays aniJam2.
+    static std::string jamAnimation(int number) {
+        const char* animations[] = {"aniJam1", "aniJam3", "aniJam2"};
+        return animations[number - 1];
+    }
+
+private:
+    std::map<std::string, int> playedBefore;
+};
+
+std::string pairName(const ::testing::TestParamInfo<WishedPair>& info) {
+    return "Jam" + std::to_string(info.param.first) + "ThenJam" + std::to_string(info.param.second);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOrderedPair, WishedPairTest,
+                         ::testing::Values(WishedPair(1, 2), WishedPair(1, 3), WishedPair(2, 1),
+                                           WishedPair(2, 3), WishedPair(3, 1), WishedPair(3, 2)),
+                         pairName);
+
 TEST_F(JamStepTest, TheTwoWishedJarsAlwaysDifferAndTheBubbleShowsBoth) {
     std::set<std::pair<int, int>> seen;
     for (unsigned seed = 1; seed <= 40; ++seed) {
@@ -60,16 +107,14 @@
     EXPECT_EQ(seen.size(), 6u) << "every ordered pair comes up";
 }
 
-TEST_F(JamStepTest, AWishedJarBouncesPoursAndPlaysItsJamOnTheDishThatMovedUnderIt) {
-    enter();
-    reachTheJamStep();
+TEST_P(WishedPairTest, AWishedJarBouncesPoursAndPlaysItsJamOnTheDishThatMovedUnderIt) {
     const int number = stage->getWishedJam1();
     const int other = stage->getWishedJam2();
     HXSprite* poured = jar(number);
     HXSprite* jamDish = part("dish002");
     tap(poured);
     EXPECT_TRUE(stage->isJarBusy());
-    EXPECT_EQ(keys->timesPlayed("P001:0003"), 2) << "the request and the click";
+    EXPECT_EQ(playedSinceEntry("P001:0003"), 2) << "the request and the click";
     stepTime(0.2);
     // The dish shifts sideways to suit the jar being poured. Jar 1 leaves it in place and jar 3
     // moves it by 119. Jar 2 depends on the other wish: 34 if that is jar 1, 88 if it is jar 3.
@@ -87,17 +132,15 @@
 
     stepTime(0.55);
     ASSERT_EQ(jams().size(), 1u);
-    // Animation numbers don't follow jar numbers: jar 2 plays aniJam3 and jar 3 plays aniJam2.
-    const char* animations[] = {"aniJam1", "aniJam3", "aniJam2"};
-    EXPECT_EQ(jams()[0]->getAnimationName(0), animations[number - 1]);
+    EXPECT_EQ(jams()[0]->getAnimationName(0), jamAnimation(number));
     // Until now the tag was the jar's own number. The new one marks the jar as spent, which is why
     // the tap at the end of this test has no effect.
     EXPECT_EQ(poured->getUserTag(), P001_002::kUsedJarTag);
-    EXPECT_EQ(keys->timesPlayed("P001:0001"), 1);
+    EXPECT_EQ(playedSinceEntry("P001:0001"), 1);
 
     // The jar is released by the end of its jam animation, so the wait is read from the skeleton
     // and not written as a fixed time.
-    stepTime(jams()[0]->getAnimation(animations[number - 1])->getDuration());
+    stepTime(jams()[0]->getAnimation(jamAnimation(number))->getDuration());
     EXPECT_EQ(stage->getJamsDone(), 1);
     EXPECT_FALSE(stage->isJarBusy());
     EXPECT_TRUE(poured->isVisible());
@@ -107,7 +150,25 @@
     // A used jar takes no more clicks.
     tap(poured);
     EXPECT_FALSE(stage->isJarBusy());
-    EXPECT_EQ(keys->timesPlayed("P001:0003"), 2);
+    EXPECT_EQ(playedSinceEntry("P001:0003"), 2);
+}
+
+TEST_P(WishedPairTest, TheSecondWishCanBePouredFirstAndEachJarPlaysItsOwnJam) {
+    const int pouredFirst = stage->getWishedJam2();
+    const int pouredLast = stage->getWishedJam1();
+    pour(pouredFirst);
+    ASSERT_EQ(jams().size(), 1u);
+    EXPECT_EQ(jams()[0]->getAnimationName(0), jamAnimation(pouredFirst));
+    EXPECT_EQ(stage->getJamsDone(), 1);
+    EXPECT_FALSE(stage->isJarBusy());
+    EXPECT_EQ(jar(pouredFirst)->getUserTag(), P001_002::kUsedJarTag);
+    EXPECT_EQ(jar(pouredLast)->getUserTag(), pouredLast) << "still to be used";
+
+    pour(pouredLast);
+    ASSERT_EQ(jams().size(), 2u);
+    EXPECT_EQ(jams()[1]->getAnimationName(0), jamAnimation(pouredLast));
+    EXPECT_EQ(stage->getJamsDone(), 2);
+    EXPECT_EQ(keys->timesPlayed("Common:0048"), 0) << "neither jar counts as wrong";
 }
 
 TEST_F(JamStepTest, WhileAJarIsHandledEveryOtherJarClickIsIgnored) {
@@ -138,9 +199,7 @@
     EXPECT_EQ(keys->timesPlayed("P001:0003"), 2);
 }
 
-TEST_F(JamStepTest, AJarNotWishedShowsTheWrongMarkAboveItAndCanBeClickedAgainAfterwards) {
-    enter();
-    reachTheJamStep();
+TEST_P(WishedPairTest, AJarNotWishedShowsTheWrongMarkAboveItAndCanBeClickedAgainAfterwards) {
     HXSprite* wrong = jar(unwishedJar());
     tap(wrong);
     EXPECT_EQ(keys->timesPlayed("Common:0048"), 1);
@@ -173,15 +232,18 @@
     EXPECT_EQ(keys->timesPlayed("Common:0048"), 2) << "clicked again, marked again";
     stepTime(3);
     EXPECT_EQ(wrongMarks(), 0) << "the marks remove themselves";
-
-    // Before the jam step no jar is wished for.
-    ShellTest::resetGameState();
-    enter();
-    // The handler is called directly because this stage is still at its dessert step. With no jam
-    // drawn, even jar 1 counts as wrong, and its sound is the third after the two above.
-    stage->onClickJamSprite(jar(1), nullptr);
-    EXPECT_EQ(keys->timesPlayed("Common:0048"), 3);
-    EXPECT_TRUE(stage->isJarBusy());
+}
+
+TEST_F(JamStepTest, BeforeTheJamStepEveryJarCountsAsWrong) {
+    for (int number = 1; number <= P001_002::kJarCount; ++number) {
+        ShellTest::resetGameState();
+        enter();
+        // The handler is called directly because this stage is still at its dessert step. With no
+        // jam drawn no jar is wished for, so each stage adds one wrong sound to the count.
+        stage->onClickJamSprite(jar(number), nullptr);
+        EXPECT_EQ(keys->timesPlayed("Common:0048"), number) << "jar " << number;
+        EXPECT_TRUE(stage->isJarBusy()) << "jar " << number;
+    }
 }
 
 TEST_F(JamStepTest, TheSecondJamHandsTheDishWithBothDessertsToTheCompletionOnce) {
